When OpenSSL fails inside the fake panel's crypto, the error says almost nothing. Key derivation, sealing and nonce generation throw a fixed text without OpenSSL's own reason, and a failed path digest is not reported at all, so it looks like a route that doesn't match. Make each of these four failures throw an error that names the operation and carries the reasons OpenSSL recorded for it, without leftovers from earlier calls. A sealing error should also give the key, nonce and plaintext sizes. Keep the present message beginnings, and put no passwords, keys or message text in the errors. Successful results must stay the same.

Three operations here already throw when OpenSSL refuses, but their messages are fixed strings: "fake panel: PBKDF2 failed", "fake panel: seal" and "fake panel: RAND_bytes". None of them says why. OpenSSL does record the reason in an error queue that belongs to the calling thread, and nothing in these throw statements reads it. Whoever sees the exception learns which operation failed, but cannot tell a missing algorithm from a bad parameter.

digest_path is worse off, because it ignores the return values of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. If the "SHA1" fetch yields no algorithm, md is null, the init call fails, and the code still goes on to update and finalise. When that sequence returns at all, n most likely still holds its initial 0, so the result is "/" with no digits after it. The panel compares this result with the path on the wire, so a broken OpenSSL setup shows up as an unknown route, far from its cause. I want this failure to be an exception like the other three.

The common part is turning the queue into text, so I put it in one file-local function, fail, which builds the message and throws. It drains the queue instead of taking a single entry, because one fault often leaves several: a failed fetch is recorded first, and the call that then lacks its algorithm adds a vaguer entry. Reading oldest first puts the root cause at the front. I use ERR_get_error_all because it also returns the optional text attached to an entry, and for a failed fetch that text usually names the algorithm. ERR_error_string_n formats the code into a bounded buffer.

The queue outlives a single call, and that is the main trap. A caller that handles a refusal quietly, as open does by returning none, can leave entries behind, and a later failure on the same thread would then report them as its own. So each of the four operations calls ERR_clear_error before its first OpenSSL call. In derive_key and digest_path this has to come before the fetch, since clearing just before the derive or init call would discard the most useful entry. The side effect is that older entries on that thread are dropped, which I accept because they belong to calls that have already returned.

For seal, the sizes of the inputs help as much as OpenSSL's reason does. Take a 16-byte key, an empty nonce and the plaintext "hello". OpenSSL should reject the nonce length, and today the exception reads just "fake panel: seal". With the change it begins "fake panel: seal (key 16, nonce 0, plaintext 5 bytes)" and continues with a colon and the recorded reason, which should be about the IV length. With a 12-byte nonce the same call should succeed as it does now, because the arguments to gcm stay as they are.

The messages must not carry secrets. The input to digest_path contains the password after the "#", so its error is only "fake panel: SHA1 failed" plus the queue, and seal reports lengths and not contents. The old texts remain as the beginnings of the new ones, so a check on a prefix still holds, whereas a comparison with the whole string would not. If the queue happens to be empty, the loop appends nothing and the message ends after the operation's own description.

Cleanup order matters in the two functions that own OpenSSL objects and also call fail. Both must free the context and the algorithm before calling fail, because fail does not return. In digest_path I therefore combine the three calls into one result with &&, so that a failure skips the remaining calls but still reaches both frees. The queue should survive those frees, so its entries are still there to read.

A test can pin this down through seal with an empty nonce: the call must throw, and the message should start with "fake panel: seal", contain "nonce 0" and have some text after the closing bracket. Calling open with an empty nonce first should leave that message unchanged, which covers the clearing. The existing vector checks for the key, the digest and the sealed text guard the successful results. A missing SHA1 or a failing RAND_bytes is hard to provoke without altering the OpenSSL configuration, so I would leave those two cases to review.

@@ -8,6 +8,7 @@
 #include "panel_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,6 +33,27 @@
     out.push_back(kDigits[p[i] % 16]);
   }
   return out;
+}
+
+// Throws `what` followed by the entries of this thread's OpenSSL error queue, oldest first, as the
+// first one is usually the cause of the rest. The queue outlives a call, so each operation that can
+// end here clears it before it starts. `what` must hold no password, key or message text.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "fake panel: " + what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    // Some entries carry a detail, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // Runs AES-128-GCM one way; on decryption `tag` is checked, on encryption it is filled.
@@ -73,6 +95,7 @@
 }  // namespace
 
 std::string derive_key(std::string_view password) {
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   unsigned int rounds = 10000;
@@ -91,21 +114,24 @@
   const int ok = EVP_KDF_derive(ctx, out, sizeof out, params);
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
-  if (ok != 1) throw std::runtime_error("fake panel: PBKDF2 failed");
+  if (ok != 1) fail("PBKDF2 failed");
   return std::string(reinterpret_cast<char*>(out), 16);
 }
 
 std::string digest_path(std::string_view full_path, std::string_view password) {
   const std::string input = std::string(full_path) + "#" + std::string(password);
+  ERR_clear_error();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestInit_ex2(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, input.data(), input.size());
-  EVP_DigestFinal_ex(ctx, out, &n);
+  const bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, input.data(), input.size()) == 1 &&
+                  EVP_DigestFinal_ex(ctx, out, &n) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
+  // Without this a failure would pass for a path that matches no route.
+  if (!ok) fail("SHA1 failed");
   return "/" + hex(out, n);
 }
 
@@ -114,7 +140,11 @@
 std::string seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   std::string out;
   unsigned char tag[16];
-  if (!gcm(true, key, nonce, plaintext, out, tag)) throw std::runtime_error("fake panel: seal");
+  ERR_clear_error();
+  if (!gcm(true, key, nonce, plaintext, out, tag)) {
+    fail("seal (key " + std::to_string(key.size()) + ", nonce " + std::to_string(nonce.size()) +
+         ", plaintext " + std::to_string(plaintext.size()) + " bytes)");
+  }
   out.append(reinterpret_cast<char*>(tag), 16);
   return to_base64(out);
 }
@@ -160,7 +190,8 @@
 
 std::string fresh_nonce() {
   unsigned char n[12];
-  if (RAND_bytes(n, sizeof n) != 1) throw std::runtime_error("fake panel: RAND_bytes");
+  ERR_clear_error();
+  if (RAND_bytes(n, sizeof n) != 1) fail("RAND_bytes");
   return std::string(reinterpret_cast<char*>(n), sizeof n);
 }
 
